A best-scores file is plain text that a person can open and edit. Some editors save such a text as UTF-16 with a byte-order mark. Today only the UTF-8 mark is passed over, so a table saved as UTF-16 counts as damaged, although every game in it is sound.

A best-scores text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in ASCII. Characters outside ASCII should do no harm in comments, but must still be refused in a game's line. A text cut off inside a character must not gain a valid game from the broken end.

parse_scores begins by looking for one byte-order mark, the three bytes EF BB BF, and passes over it. Any other text goes to the line loop as it came. So the present code already allows for an editor that adds a mark, but only for one that saves UTF-8. A UTF-16 text starts with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of them zero.

Take a text that starts with the game "normal 1520 2027-01-02" and is saved with the low byte first. Its bytes are FF FE 6E 00 6F 00 and so on. The present check does not match, so the first word that take cuts off begins with FF FE and has zero bytes between its letters. That cannot be the mode name normal, so the line is refused and scores_from should report the table as damaged. StoredScores calls both scores_from and aside_name, so the player probably finds the file renamed and an empty table in its place, although no score in it was wrong.

The simplest cure is to turn such a text into ASCII before anything else looks at it. The line loop, take and the number and date checks can then stay as they are, because they see the same characters as in an ordinary file. The alternative is to let trimmed and next_word skip zero bytes, but that would also accept stray zero bytes in a file that is not UTF-16 at all, and would loosen the checks for everybody. I also want to rely on the mark alone and not guess from the pattern of zeros, since a wrong guess could make sense of a file that really is damaged.

The conversion takes two bytes at a time, and the mark says which of them is the high one. If the high byte is zero and the low one is below 0x80, the low byte is the character. With the example above, 6E 00 gives n and 6F 00 gives o, so the line becomes "normal 1520 2027-01-02" and the game is taken with a score of 1520. With FE FF at the start, the same letters arrive as 00 6E and 00 6F and give the same result.

Characters outside ASCII need a decision. A full conversion to UTF-8 would need surrogate pairs and several encoded lengths, only to carry text that the table does not keep. I put a question mark in place of each such unit. No mode, score or date contains one, so a comment with an accented letter passes, while a game's line with such a letter is still refused. The cost is that the error message shows a question mark instead of the character itself, which still points to the right place in the line.

An odd number of bytes means that the text was cut off inside a character. Dropping the last byte silently could turn a broken end into a good line. For example, if the final line break loses its high byte, the date before it would look complete. Adding a question mark for the lone byte makes that date "2027-01-02?", which is not a valid day, so the text is refused.

Two things around this need care. The converted text has to outlive the string_view that points into it, so the string is declared in parse_scores itself and not inside the branch. The size check in scores_from counts bytes before the conversion, and UTF-16 doubles them. Twenty games at under 30 characters each, plus a short heading, still stay far below the 4096 bytes of largest_scores_file when doubled, so the limit can stay, and the comment there should say why.

A test should encode the output of format_scores in both byte orders, with the matching mark, and expect the same table back. It should also pin down an accented letter accepted in a comment and refused inside a mode name, a lone last byte refused, and a text that is only a UTF-16 mark giving an empty table, as a lone UTF-8 mark does.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of best scores into text and back, and sorts what a host read into an outcome it
- * can act on. scores_from checks the size, then gives the text to parse_scores, which hands each
- * line that is neither blank nor a comment to take. That cuts off three words, checks them and
- * adds the game to a table, whose own order makes the order of the lines matter only between ties.
+ * can act on. scores_from checks the size, then gives the text to parse_scores, which brings a
+ * text saved as UTF-16 back to ASCII and hands each line that is neither blank nor a comment to
+ * take. That cuts off three words, checks them and adds the game to a table, whose own order makes
+ * the order of the lines matter only between ties.
  */
 #include "host/scores/scores_text.hpp"
 
@@ -68,6 +69,27 @@
   return date;
 }
 
+// The byte-order marks an editor may put at the start of a text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// The ASCII of a UTF-16 text, given without its mark. Whatever is not ASCII becomes a '?', which
+// no mode, score or day has in it: harmless in a comment, refused anywhere else.
+std::string ascii_of_utf16(std::string_view bytes, bool high_first) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[high_first ? at : at + 1];
+    const char low = bytes[high_first ? at + 1 : at];
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += is_ascii ? low : '?';
+  }
+  // A lone last byte means a text cut off inside a character; dropping it would hide that.
+  if (bytes.size() % 2 != 0) ascii += '?';
+  return ascii;
+}
+
 // Takes one line's game; the reason it cannot, or empty.
 std::string take(std::string_view line, BestScores& scores) {
   const std::string_view name = next_word(line);
@@ -116,7 +138,17 @@
 }
 
 bool parse_scores(std::string_view text, BestScores& scores, std::string& error) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Out here because text points into it for the rest of the function.
+  std::string ascii;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_low_first_mark)) {
+    ascii = ascii_of_utf16(text.substr(utf16_low_first_mark.size()), false);
+    text = ascii;
+  } else if (text.starts_with(utf16_high_first_mark)) {
+    ascii = ascii_of_utf16(text.substr(utf16_high_first_mark.size()), true);
+    text = ascii;
+  }
   // Filled apart from the caller's table, which a bad line therefore leaves untouched.
   BestScores read;
   int number = 0;
@@ -150,7 +182,8 @@
     case ScoresRead::Outcome::read:
       break;
   }
-  // Tested before parsing, as a longer text may have been read only in part.
+  // Tested before parsing, as a longer text may have been read only in part. These are the bytes
+  // as stored: UTF-16 doubles them, and twenty games still stay far below the limit.
   if (read.text.size() > largest_scores_file) {
     loaded.outcome = LoadedScores::Outcome::damaged;
     loaded.why = "larger than a best-scores file can be";
